The menu column stays on the right of the help, options and high-score screens, but it looks exactly as it does on the main menu. Nothing in it tells the player which of its items belongs to the panel now open on the left.

Please show the column's item for the open sub-screen highlighted, using the highlight picture the game already has for that item. The highlight should stay while the sub-screen is shown, also when the pointer moves. On the main menu itself no item should be highlighted this way, and the items keep their places.

`AddMenuColumn` takes the form alone and adds seven normal pictures, from `pic::StartGameNormal` at (514, 118) to `pic::MoreGamesNormal` at (530, 530), all at depth 0. The main menu and the three sub-screens call it in the same way. The function therefore has no means of knowing which screen it is drawing for, and the column comes out the same on all four.

That is the cause of the gap. The builder knows which screen it is building, but this knowledge never reaches the column. The pictures needed for a mark already exist: the asset names pair `OptionsNormal` with `OptionsHover`, `HighScoreNormal` with `HighScoreHover` and `HelpNormal` with `HelpHover`. What is missing is the link between a column item and the sub-screen it stands for.

I put that link into a table. Each `TColumnItem` holds the normal picture and its position, and an item that has a sub-screen also holds the screen number and its highlight picture. `AddMenuColumn` then receives the number of the screen shown. The alternative is a `switch` in a separate function that adds the right hover picture at literal coordinates, but that writes the positions of three items a second time, and a later move of the column could leave a highlight behind. With the table, both pictures read the same `X` and `Y`.

The class of the highlight sprite matters. The pointer's highlights derive from `TMenuGame`, and all sprites of that base are removed at each pointer move. If I reused the class `Help` or `Options` from the menu sprites, the mark would vanish as soon as the player moved the pointer inside the panel. A plain `TImageSprite` is not caught by that removal, so it lasts until the screen's own sprites go.

Drawing order needs care as well. The file's rule is that among sprites of equal depth the one created later is drawn beneath. I keep the highlight at depth 0 like the rest of the column and create it just before the normal picture of the same item, so it lies on top. Raising its depth would work too, but it could bring the mark into competition with pictures such as a question's frame, whose depth I would have to check first.

I lay the highlight over the normal picture and do not substitute one for the other. The pointer's highlight is also laid over the item's normal picture, so the two cases should look alike. It also means that the seven normal pictures are still created on every screen, in the same order and at the same positions, and anything that looks for them finds them.

Take the help screen as an example. Under the present lines its column consists of seven sprites, and the help item is just `pic::HelpNormal` at (514, 328). Under the new lines `AddMenuColumn(form, screen::Help)` creates `pic::HelpHover` at (514, 328) immediately before `pic::HelpNormal`, so the column has eight sprites and the help item appears highlighted. The options screen gets `pic::OptionsHover` at (514, 188) in the same way, and the high-score screen gets `pic::HighScoreHover` at (514, 258).

For the main menu the call is `AddMenuColumn(form, screen::MainMenu)`. No table entry names that screen, so the result is the same seven sprites as today. The entries for starting a game, the web site, leaving and more games have no highlight picture in the table. The condition asks for a highlight before it compares screen numbers, so their default `screen::None` can never cause a mark, whatever number is passed.

The mark follows the screen that is shown, not the click that led there. This matters for the high-score table, because entering a score after a game also shows that table without the player choosing it from the column. The high-score item is highlighted in that case too, which is right, since the column should say where the player is. It also means that no new state has to be kept on the form and cleared again when a sub-screen closes.

A table entry with a wrong or forgotten screen number would fail silently: the sub-screen would simply have no mark. The table and the screen numbers are compile-time constants, so I count the highlights per screen in a `constexpr` function and assert one each for help, options and high scores, and none for the main menu. That costs nothing at run time and catches the mistake where it is made. The highlight is a `std::optional<TPictureName>`, because a picture name has no empty value, and this is why the file needs `<optional>`.

One thing still has to be checked against the artwork. I assume that each highlight picture is meant to sit at the same top-left corner as its normal picture, because it is described as laid over it. If the pointer code places a highlight with an offset, the table needs the same offset, or the mark will appear slightly shifted. The comment at the top of the file also has to mention the highlight, since it explains the creation order on which the new code relies.

A test should build each of the four screens and look at the engine's children. On help, options and high scores there should be exactly one hover picture from the column, at its item's position and created before the normal picture, and it should not be a `TMenuGame`. On the main menu there should be none before the pointer moves. A second check should move the pointer within the panel of a sub-screen and confirm that the mark is still there. An existing test that counts every sprite of a sub-screen would see one more than before, so any such count has to be looked at.

@@ -1,7 +1,11 @@
 // Building the main menu and its three sub-screens. Each is a set of
 // pictures; the main menu's column stays on the right of every sub-screen and
-// a panel on the left holds the sub-screen's content. Among sprites of equal
-// depth the one created later is drawn beneath, so the backdrop comes last.
+// a panel on the left holds the sub-screen's content. The column's item for
+// the sub-screen shown is highlighted. Among sprites of equal depth the one
+// created later is drawn beneath, so the highlight comes before its item's
+// normal picture, and the backdrop comes last.
+#include <optional>
+
 #include "app/MainForm.h"
 #include "engine/sprites/BackgroundSprite.h"
 #include "engine/images/PictureCollection.h"
@@ -22,16 +26,54 @@
   for (const TPicture& p : pictures) AddPicture<TImageSprite>(form, p.Image, p.X, p.Y, p.Z);
 }
 
-void AddMenuColumn(TMainForm& form) {
-  AddPictures(form, {
-                        {pic::StartGameNormal, 514, 118, 0},
-                        {pic::OptionsNormal, 514, 188, 0},
-                        {pic::HighScoreNormal, 514, 258, 0},
-                        {pic::HelpNormal, 514, 328, 0},
-                        {pic::VisitWebSiteNormal, 514, 398, 0},
-                        {pic::ExitNormal, 514, 468, 0},
-                        {pic::MoreGamesNormal, 530, 530, 0},
-                    });
+// An item of the menu column. One that stands for a sub-screen names it,
+// together with the picture that highlights the item while it is shown.
+struct TColumnItem {
+  TPictureName Normal;
+  int X;
+  int Y;
+  uint8_t SubScreen = screen::None;
+  std::optional<TPictureName> Highlight = std::nullopt;
+};
+
+// The column from top to bottom.
+constexpr TColumnItem MenuColumnItems[] = {
+    {pic::StartGameNormal, 514, 118},
+    {pic::OptionsNormal, 514, 188, screen::Options, pic::OptionsHover},
+    {pic::HighScoreNormal, 514, 258, screen::HighScores, pic::HighScoreHover},
+    {pic::HelpNormal, 514, 328, screen::Help, pic::HelpHover},
+    {pic::VisitWebSiteNormal, 514, 398},
+    {pic::ExitNormal, 514, 468},
+    {pic::MoreGamesNormal, 530, 530},
+};
+
+// Whether `item` is highlighted while screen `shown` is up.
+constexpr bool IsHighlighted(const TColumnItem& item, uint8_t shown) {
+  return item.Highlight.has_value() && item.SubScreen == shown;
+}
+
+constexpr int HighlightCount(uint8_t shown) {
+  int count = 0;
+  for (const TColumnItem& item : MenuColumnItems)
+    if (IsHighlighted(item, shown)) ++count;
+  return count;
+}
+
+// Each sub-screen has its one item in the column; the main menu has none.
+static_assert(HighlightCount(screen::MainMenu) == 0);
+static_assert(HighlightCount(screen::Help) == 1);
+static_assert(HighlightCount(screen::Options) == 1);
+static_assert(HighlightCount(screen::HighScores) == 1);
+
+// The menu column as screen `shown` has it. The highlight is a plain image
+// sprite: a TMenuGame would be removed at the pointer's next move.
+void AddMenuColumn(TMainForm& form, uint8_t shown) {
+  for (const TColumnItem& item : MenuColumnItems) {
+    // Created before the normal picture, so it is drawn over it.
+    if (IsHighlighted(item, shown))
+      AddPicture<TImageSprite>(form, *item.Highlight, item.X, item.Y, 0);
+    AddPicture<TImageSprite>(form, item.Normal, item.X, item.Y, 0);
+  }
 }
 
 // The menu backdrop, tiled over the whole display.
@@ -55,7 +97,7 @@
   if (form.MenuMusicPending) form.PlayMusic("1");
   form.MenuMusicPending = false;
   form.HelpPage = 1;
-  AddMenuColumn(form);
+  AddMenuColumn(form, screen::MainMenu);
   AddBackground(form);
 }
 
@@ -67,7 +109,7 @@
                         {pic::HelpBackNormal, 186, 523, 1},
                         {pic::NextPageNormal, 336, 523, 1},
                     });
-  AddMenuColumn(form);
+  AddMenuColumn(form, screen::Help);
   AddBackground(form);
   // The "about" page shows the game's mascot beside its texts.
   if (form.HelpPage == 3) AddPicture<TImageSprite>(form, pic::Rabbit, 85, 297, 15);
@@ -76,7 +118,7 @@
 void BuildOptionsScreen(TMainForm& form) {
   PointerHandOver(form);
   AddPicture<TImageSprite>(form, pic::SubmenuPanel, 17, 117, 0);
-  AddMenuColumn(form);
+  AddMenuColumn(form, screen::Options);
   AddBackground(form);
   AddPictures(form, {
                         {pic::OptionsCountry, 266, 340, 1},
@@ -102,7 +144,7 @@
                     });
   for (int i = 0; i < HighScoreCount; ++i)
     AddPicture<TImageSprite>(form, pic::HighScoreRow, 42, 198 + 30 * i, 1);
-  AddMenuColumn(form);
+  AddMenuColumn(form, screen::HighScores);
   AddBackground(form);
 }
 
